The projectile render test checks the bolt and the beam in a single direction: both fly from left to right across the screen. A renderer that always laid a bolt flat, or turned it the wrong way for other headings, would still pass, although the test exists to show that a bolt streaks along its flight and a beam runs from muzzle to target.

Please have the picture also show a bolt and a beam going straight up the screen, and a bolt on a rising 45-degree slant, and check the shape and direction of each. The existing left-to-right checks should stay.

The test draws two shots and measures the bounding box of the lit pixels for each. The beam goes from lancer at x = -60 to beam_target at x = 40 with the same y, and the bolt is aimed at far_right at x = 300, so both run along the screen's x axis. The only shape check on the bolt is that streak.Width() is more than 5 times streak.Height(), and the beam has a similar check plus two on its horizontal ends.

That leaves the phrase "a streak along its flight" half proven. A horizontal flight is the one case where a correct orientation and no orientation at all give the same picture. If the drawing code ignored the direction and always laid the long side along screen x, the present checks would still hold. A sign error in the angle would go unnoticed too, because a flat streak mirrored top to bottom is the same flat streak.

Some numbers make this concrete. The camera is 200 units from the play plane with a vertical field of view of pi / 3, so a frame 300 pixels high shows about 231 units, or roughly 1.3 pixels per unit. A bolt of 16 by 2 units is then about 21 by 3 pixels. Today that gives 21 > 15 and passes, whether the bolt was turned to its flight or simply never turned. For a bolt flying up the screen, a correct picture is about 3 wide and 21 high. A renderer that never turns it would give 21 wide and 3 high, and a check that the height exceeds 3 times the width would compare 3 with 63 and fail.

I want the new shots in the same frame and not in a second test. A second test would need its own device, battle and camera, or a good deal of shared set-up pulled out of this one. The frame has plenty of empty space, and one picture with every direction in it is also more useful to look at when the screenshots folder is set. The price is that each measurement needs its own part of the picture, and Lit at present takes only a band of rows. I therefore give it a band of columns as well, with the end column exclusive just as the end row already is.

The layout follows from that. The shots going up sit at x = 110, which is about column 343 in a frame 400 pixels wide, so they fall in the rightmost quarter. The upper half of that quarter holds the bolt and the lower half holds the beam. The slanting bolt starts at (-60, -90), about row 267, so it lies in the bottom quarter of the rows. The horizontal beam at y = -30 is near row 189 and ends near column 252, inside the third quarter of the rows and left of the right-hand strip.

Narrowing the areas for the two existing shots does not weaken their checks. If the horizontal beam overshot into the right-hand strip, it would widen the box measured for the vertical beam, whose height must exceed 10 times its width. The same holds for the upper half: a bolt straying into the strip would spoil the proportions of the climbing one.

For the climbing bolt I use a factor of 3 where the horizontal bolt has 5. At a thickness of about 2.6 pixels, one extra column from rounding moves the ratio a lot, and 3 still separates an upright streak from a flat one or a square beyond doubt. The vertical beam runs from y = -100 to y = -20, roughly rows 280 to 176. I check its ends against the three-quarter row with a margin of 20 pixels each way, which mirrors how the horizontal beam is checked around the middle column.

The slanting bolt needs a different test, because the bounding box of a 45-degree streak is nearly square and says nothing about which diagonal it lies on. Its target is 200 units right and 200 units up from its shooter, so the box should be about 16 or 17 pixels each way. I require a width above 8 first, so that an empty box or a dot cannot slip through, then nearly equal sides. After that I compare the first and last quarter of its columns. Rows count downwards, so for a rising streak the topmost lit row on the left must still be below the lowest lit row on the right. On the falling diagonal this comparison comes out the other way round.

The battle itself must not disturb the picture. The new ships and solids stand at least 50 units away from the other shots, and the bolts are slowed in this test, so after ten steps they should have moved only a few units; I infer this from the effect speed and have not traced the flight code. Nothing solid stands between the second lancer and its target, which matters because a beam ends at once when something solid comes between.

Since there are now five shots, I keep their ids in one array and use it both for the check that each is still in the list after stepping and for drawing. That way a shot cannot be drawn without being checked for first. The two weapon components become named values so that each is registered once and shared by the shots of its kind.

What the test pins down afterwards is the orientation of a bolt for a horizontal, a vertical and a rising 45-degree flight, and the extent of a beam along both screen axes. The drawing still goes through the same device calls, and the picture keeps its name, projectiles.png. The opening comment gains a sentence on the three directions, so whoever opens that picture knows what to expect in it.

@@ -12,6 +12,7 @@
 
 // Weapons drawn by the real renderer into SDL's offscreen driver: a bolt is a streak along its
 // flight, a torpedo a square facing the camera, a beam a ray from muzzle to target with its flare.
+// One picture holds shots that go across the screen, up it and on a slant, each in its own part.
 // With ORVANE_TEST_SCREENSHOTS set the picture is written there as projectiles.png.
 
 using namespace projectile_test;
@@ -26,11 +27,11 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-// The bounds of the lit pixels within a band of rows.
-Box Lit(const TImage& image, int row0, int row1) {
+// The bounds of the lit pixels within a band of columns and a band of rows (each end exclusive).
+Box Lit(const TImage& image, int col0, int col1, int row0, int row1) {
     Box b;
     for (int y = row0; y < row1; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = col0; x < col1; ++x) {
             if ((image.At(x, y) & 0xFFFFFF) != kSpace) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -67,20 +68,36 @@
     TSolid& far_right = b.Solid({300, 30, 0}, 3);
     TShip& lancer = b.Ship({-60, -30, 0}, 3);
     TSolid& beam_target = b.Solid({40, -30, 0}, 3);
-    const uint16_t bolt = b.Fire(gunner, TWeapon_Type::Bolt,
-                                 b.Weapon(TWeapon_Type::Bolt, "Pulse", 20, 0, 900), far_right.Get_Id());
-    const uint16_t beam = b.Fire(lancer, TWeapon_Type::Beam, b.Weapon(TWeapon_Type::Beam, "Ray", 20, 0, 900),
-                                 beam_target.Get_Id());
+    // The same two weapons fired straight up the screen, near its right edge.
+    TShip& climbing_gunner = b.Ship({110, 30, 0}, 3);
+    TSolid& far_up = b.Solid({110, 300, 0}, 3);
+    TShip& climbing_lancer = b.Ship({110, -100, 0}, 3);
+    TSolid& upper_beam_target = b.Solid({110, -20, 0}, 3);
+    // A bolt that rises to the right at 45 degrees, near the bottom of the screen.
+    TShip& slanting_gunner = b.Ship({-60, -90, 0}, 3);
+    TSolid& far_corner = b.Solid({140, 110, 0}, 3);
+    const uint16_t bolt_weapon = b.Weapon(TWeapon_Type::Bolt, "Pulse", 20, 0, 900);
+    const uint16_t beam_weapon = b.Weapon(TWeapon_Type::Beam, "Ray", 20, 0, 900);
+    const uint16_t bolt = b.Fire(gunner, TWeapon_Type::Bolt, bolt_weapon, far_right.Get_Id());
+    const uint16_t beam = b.Fire(lancer, TWeapon_Type::Beam, beam_weapon, beam_target.Get_Id());
+    const uint16_t climbing_bolt =
+        b.Fire(climbing_gunner, TWeapon_Type::Bolt, bolt_weapon, far_up.Get_Id());
+    const uint16_t climbing_beam =
+        b.Fire(climbing_lancer, TWeapon_Type::Beam, beam_weapon, upper_beam_target.Get_Id());
+    const uint16_t slanting_bolt =
+        b.Fire(slanting_gunner, TWeapon_Type::Bolt, bolt_weapon, far_corner.Get_Id());
+    const uint16_t shots[] = {bolt, beam, climbing_bolt, climbing_beam, slanting_bolt};
     b.Step(10);
-    ASSERT_NE(b.list.Find(bolt), nullptr);
-    ASSERT_NE(b.list.Find(beam), nullptr);
+    for (uint16_t id : shots) {
+        ASSERT_NE(b.list.Find(id), nullptr) << "shot " << id;
+    }
 
     device->Clear_Viewport(kSpace, 1.0f);
     // Looking down on the play plane from above (negative z): screen right +x, screen up +y.
     device->Set_View({0, 0, -200}, {0, 0, 0}, {0, 1, 0});
     device->Set_Projection(std::numbers::pi_v<float> / 3, 1.0f, 2000.0f);
     ASSERT_TRUE(device->Begin_Scene());
-    for (uint16_t id : {bolt, beam}) {
+    for (uint16_t id : shots) {
         b.list.Find(id)->Set_Device(device.get());
         b.list.Find(id)->Draw();
     }
@@ -92,16 +109,36 @@
         std::filesystem::create_directories(folder);
         Save_Png(std::filesystem::path(folder) / "projectiles.png", *frame);
     }
-    // The bolt in the upper half: 16 units long across the screen, 2 units high.
-    const Box streak = Lit(*frame, 0, frame->height / 2);
+    // The shots up the screen lie right of the column `right`, the slanting bolt below the row `low`.
+    const int half = frame->height / 2, low = frame->height * 3 / 4, right = frame->width * 3 / 4;
+    // The bolt across, in the upper half: 16 units long across the screen, 2 units high.
+    const Box streak = Lit(*frame, 0, right, 0, half);
     ASSERT_GE(streak.x1, 0) << "the bolt was not drawn";
     EXPECT_GT(streak.Width(), 5 * streak.Height());
-    // The beam in the lower half: from the muzzle at x = -60 to the target at x = 40.
-    const Box ray = Lit(*frame, frame->height / 2, frame->height);
+    // The beam across, below the middle: from the muzzle at x = -60 to the target at x = 40.
+    const Box ray = Lit(*frame, 0, right, half, low);
     ASSERT_GE(ray.x1, 0) << "the beam was not drawn";
     EXPECT_GT(ray.Width(), 20 * ray.Height() / 2);
     EXPECT_LT(ray.x0, frame->width / 2 - 40);
     EXPECT_GT(ray.x1, frame->width / 2 + 20);
+    // The bolt up the screen, in the upper right: its long side now stands upright.
+    const Box climb = Lit(*frame, right, frame->width, 0, half);
+    ASSERT_GE(climb.x1, 0) << "the bolt up the screen was not drawn";
+    EXPECT_GT(climb.Height(), 3 * climb.Width());
+    // The beam up the screen, in the lower right: from the muzzle at y = -100 to the target at y = -20.
+    const Box pillar = Lit(*frame, right, frame->width, half, frame->height);
+    ASSERT_GE(pillar.x1, 0) << "the beam up the screen was not drawn";
+    EXPECT_GT(pillar.Height(), 10 * pillar.Width());
+    EXPECT_LT(pillar.y0, low - 20);
+    EXPECT_GT(pillar.y1, low + 20);
+    // The slanting bolt: as wide as high, its left end wholly below its right end (rows count down).
+    const Box slant = Lit(*frame, 0, right, low, frame->height);
+    ASSERT_GT(slant.Width(), 8) << "the slanting bolt was not drawn at its length";
+    EXPECT_NEAR(slant.Width(), slant.Height(), 3);
+    const int quarter = slant.Width() / 4;
+    const Box tail = Lit(*frame, slant.x0, slant.x0 + quarter, low, frame->height);
+    const Box nose = Lit(*frame, slant.x1 + 1 - quarter, slant.x1 + 1, low, frame->height);
+    EXPECT_GT(tail.y0, nose.y1);
 }
 
 }  // namespace
